The device test that creates textures while a second thread draws cannot fail cleanly. If a pixel comparison fails, or a device call throws on the main thread, the test is left while the drawing thread is still running, and the whole test process ends instead of reporting one failed test. The test can also pass without any overlap, because all the creation rounds may finish before the other thread has drawn a frame. A failure there should be reported as an ordinary test failure, with the rendering context usable again afterwards, and creation should start only once drawing is under way.

The test starts a `std::thread` named `renderer` that attaches to the device and clears a render target in a loop, while the main thread creates forty small textures and reads each one back. The thread is joined in exactly one place, after the creation loop. That works as long as the main thread reaches the join, and several statements before it can prevent that.

The most direct one is the `ASSERT_EQ` at the end of each round. A failed ASSERT in googletest returns from the test body, so `renderer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `NewTexture`, `LockContext` or `texture->Lock()` has the same result, because unwinding destroys the same object. So precisely when the test finds something wrong, it takes the process down, and the tests that would have run later in that process are lost.

As an example, take round 5, where `pixels` starts with 5, 2, 3, 4, and suppose that the texture gives back 4, 2, 3, 4. Under the present lines the assertion records the mismatch, the body returns, and the process terminates with the drawing thread still in its loop. Under the new lines the same return first sets `stop`, waits for the thread to finish, attaches the main thread again and leaves a single failed test.

The second weakness is about what a pass proves. Nothing makes the main thread wait for the drawing to begin. If the new thread is scheduled late, the main thread can run rounds 0 to 39 and set `stop` before the thread has even attached. The thread then still draws frames 0 to 19 because of the `frame < 20` condition, and the test passes although no texture was created during drawing. With the new lines, round 0 starts only after the first `glFinish` has returned, and the thread goes on drawing until `stop` is set, so in a normal run the rounds take place inside the drawing loop.

For the clean-up I want something that runs on every way out of a block: normal end, early return and exception. A try/catch around the creation loop would not help with `ASSERT_EQ`, because it returns instead of throwing. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would report up to forty mismatches and would still leave the exceptions unhandled. A small scope guard, `ScopeExit`, covers all of these and keeps the assertion as strict as it is today.

The guard's destructor must not let an exception out, since that would end the process again. It therefore catches whatever its action throws and turns it into an `ADD_FAILURE`, with the engine's message when the exception is a `zv::Exception`. This means that a failing detach or attach still fails the test and is not swallowed. The drawing thread already calls `ADD_FAILURE`, so reporting from that thread adds no new requirement.

The order of the guards matters, because locals are destroyed in reverse order of declaration. `reattach` is declared after `target` and before `renderer`, and `finish` comes after `renderer`. On the way out the thread is therefore stopped and joined first, then the main thread attaches, and only then is the local reference to `target` released. This is the order that the explicit code at the end of the test has on success. The explicit `Attach()` there has to go, because the device refuses a second attach while a thread is attached.

Attaching again can only work if the drawing thread has given the context up. Today it calls `DetachRenderingThread` as the last statement of its try block, so an exception from `SetRenderTarget` or `Clear` skips that call and leaves the device believing that a thread is attached. I place a guard right after `AttachRenderingThread` returns, so the detach happens on a failure as well. If the attach itself throws, the guard does not exist yet and no unmatched detach follows. On success the target is still unbound before the detach, because the guard only runs when the try block ends.

The context lock needs the same care. If `texture->Lock()` throws between `LockContext` and `UnlockContext`, the main thread would go on to join the renderer while still holding the lock. Whether the renderer needs that lock to detach would have to be checked, but the test should not depend on the answer. A guard in an inner block releases the lock before anything else happens, and the comparison stays outside that block, so `read` is now declared before it and filled inside it.

Waiting for the first frame brings a risk of its own: if the drawing thread fails before it has drawn anything, the main thread would wait forever. The thread therefore also sets `drawing` after its catch blocks, a point that every caught failure reaches. In that case the main thread still runs its rounds, joins, and rethrows the stored exception as before. A yielding loop on an atomic is enough for this short wait, and it matches how `stop` already works.

The explicit `stop = true` and `renderer.join()` before the `failure` check stay where they are, because `failure` may be read only after the join. The `finish` guard checks `joinable()`, so it does nothing to the thread once that join has run. One limit remains: when an assertion on the main thread returns early, an exception from the drawing thread that is not a `zv::Exception` is not rethrown. The test has already failed by then, so I accept that.

The existing comparisons pin down the behaviour of the device, and none of them changes. The failure paths could only be exercised by breaking the device on purpose, so I add no separate case for them. A useful manual check is to alter one expected byte for a moment and confirm that the run reports one failure and continues with the next test. The guard uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The texture must come from the OpenGL device, as the result of the cast is used directly.
@@ -31,6 +33,29 @@
 namespace {
 
 using zv::Driver::DeviceState;
+
+// Runs an action when its block is left, be it at the end, by a failed ASSERT or by an exception.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        // An exception leaving a destructor would end the process, so it becomes a test failure.
+        try {
+            mAction();
+        } catch (const zv::Exception& e) {
+            ADD_FAILURE() << "the clean-up failed: " << e.GetMessage();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed";
+        }
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 TEST_F(GLDeviceTest, InitializeEndsWithNoContextCurrentAndTheVersionAsked)
 {
@@ -96,21 +121,28 @@
     std::atomic<bool> stop(false);
     // Written by the rendering thread and read only after join, so it needs no lock.
     std::exception_ptr failure;
+    // Set once the first frame is drawn, or when the rendering thread ends without one.
+    std::atomic<bool> drawing(false);
     zv::RefPtr<zv::Driver::ITexture> target = NewRenderTarget(64, 64);
+    // Makes the context current again for releasing the target and for TearDown. Declared before
+    // the thread, so that it runs after the thread has been joined.
+    const ScopeExit reattach([&] { Attach(); });
     std::thread renderer([&] {
         try {
             mDevice->AttachRenderingThread();
+            // Gives the context up even when drawing fails, so that the main thread can attach.
+            const ScopeExit detach([&] { mDevice->DetachRenderingThread(); });
             zv::Driver::GLRenderer* glRenderer = Renderer();
             glRenderer->SetRenderTarget(0, target.Get());
             // Draws at least 20 frames, even if the main thread is done and sets stop before that.
             for (int frame = 0; !stop.load() || frame < 20; ++frame) {
                 glRenderer->Clear(zv::ClearFlags::Color, zv::ColorF(frame % 2, 0, 0, 1), 1.0f, 0);
                 glFinish();
+                drawing = true;
             }
             // Unbinds the target, which the main thread owns, before this thread gives up the
             // context.
             glRenderer->SetRenderTarget(0, nullptr);
-            mDevice->DetachRenderingThread();
         } catch (const zv::Exception& e) {
             ADD_FAILURE() << "the rendering thread failed: " << e.GetMessage();
             failure = std::current_exception();
@@ -119,22 +151,39 @@
             // rethrown on the main thread.
             failure = std::current_exception();
         }
+        // Reached after a failure too, so the main thread never waits for a frame that cannot come.
+        drawing = true;
     });
+    // Destroying a thread that is still joinable would end the process, so leaving the test early
+    // has to stop and join it as well.
+    const ScopeExit finish([&] {
+        stop = true;
+        if (renderer.joinable()) {
+            renderer.join();
+        }
+    });
+    // Without this wait all rounds could be over before the first frame is drawn.
+    while (!drawing.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 40; ++i) {
         // Two RGBA pixels; the first byte changes with i, so data from an earlier round would not
         // match.
         const uint8_t pixels[] = {static_cast<uint8_t>(i), 2, 3, 4, 5, 6, 7, 8};
         zv::RefPtr<zv::Driver::ITexture> texture = NewTexture(2, 1, zv::TextureFormat::R8G8B8A8, pixels);
-        // This thread has no context of its own at this point, so it borrows the main one for as
-        // long as the texture is locked.
-        mDevice->LockContext();
-        zv::Bitmap* bitmap = texture->Lock();
-        // Copies the bytes out, because the comparison takes place after the bitmap has been
-        // unlocked.
-        const std::vector<uint8_t> read(bitmap->GetBitmapBuffer().GetData(),
-                                        bitmap->GetBitmapBuffer().GetData() + sizeof(pixels));
-        texture->Unlock();
-        mDevice->UnlockContext();
+        std::vector<uint8_t> read;
+        {
+            // This thread has no context of its own at this point, so it borrows the main one for
+            // as long as the texture is locked.
+            mDevice->LockContext();
+            const ScopeExit unlock([&] { mDevice->UnlockContext(); });
+            zv::Bitmap* bitmap = texture->Lock();
+            // Copies the bytes out, because the comparison takes place after the bitmap has been
+            // unlocked.
+            read.assign(bitmap->GetBitmapBuffer().GetData(),
+                        bitmap->GetBitmapBuffer().GetData() + sizeof(pixels));
+            texture->Unlock();
+        }
         ASSERT_EQ(read, std::vector<uint8_t>(pixels, pixels + sizeof(pixels))) << i;
     }
     stop = true;
@@ -142,8 +191,6 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Makes the context current again for releasing the target and for TearDown.
-    Attach();
 }
 
 }  // namespace
